When a tool cannot start because its output pipe or its program fails, or because its owner is stopping, the timeline stays silent, so a failed row shows no cause. A tool ended by a signal is noted as "exit -1", as if that were a status, and a stuck tool is not marked. The timeline should give these reasons. Run outcomes must stay the same.

`RunPiped` has three early returns before a tool runs: the owner does not admit it, `pipe2` fails, or `SpawnTool` returns a negative pid. All three hand back a `RunOutcome` and leave no trace in the timeline, because the "start" note comes only after a successful spawn. Someone reading the timeline to learn why a row failed sees nothing at the point where the tool should have appeared, and the `errno` from `pipe2` is lost.

The "end" note has a related flaw. It always prints `outcome.exitCode`, but that field means something only when `exitedNormally` is set, and its default is -1. An encoder killed by a signal as process 4242 is therefore probably noted as "end ffmpeg pid 4242 exit -1", which reads like a status the program returned. If the watchdog found it stuck, `outcome.stuck` already records that, yet the line does not mention it. With the new code the same stuck run gives "end ffmpeg pid 4242 no exit status, found stuck by its watchdog", while a clean run still gives "end ffmpeg pid 4242 exit 0". I keep the two facts independent because a tool may exit by itself just before the kill reaches it, and then both the status and the watchdog's finding are worth having.

For the failed starts I considered putting the reason into `tail`, since callers already receive it. However, `tail` is documented as what the tool printed, and a tool that never ran printed nothing, so that would change what callers get. A new field in `RunOutcome` would reach beyond this change. The timeline already records starts and ends, so it is the natural place, and a small helper keeps the `Timeline::on()` test in one spot. The helper names the tool by its whole path rather than by its bare name, because a wrong folder is a likely cause of a failed execution. For a missing "/opt/tools/missing", the present code notes nothing, and the new code notes "not started /opt/tools/missing: its program could not be executed".

The error text needs some care. After a failed `pipe2` I copy `errno` into a local first, because building strings or testing the logging category could overwrite it. `std::generic_category().message()` turns the number into text, which requires `<system_error>`. With EMFILE the note ends in the system's wording for too many open files. For a failed spawn I give no system reason: `SpawnTool` promises only -1, and whether `errno` survives its cleanup would still have to be checked, so a guessed reason could mislead. The refusal is noted as the owner stopping, so that it is not mistaken for a fault.

The returned outcomes, the closing of the pipe ends and the order of the owner's calls all stay as they are. With the timeline off, a failed start costs a few short strings and a flag test. A test with the category enabled should pin down the line for a missing program, the unchanged "exit 0" ending, and a tool killed by a signal, whose line must not contain "exit -1".

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +85,14 @@
     }
 }
 
+// Tells the timeline why a tool did not start. The tool is named by its whole
+// path: a wrong folder is a likely reason, and the bare name would hide it.
+void NoteNotStarted(const QByteArray &toolPath, const QByteArray &why)
+{
+    if (Timeline::on())
+        Timeline::note("not started " + toolPath + ": " + why);
+}
+
 // Starts the tool with its output on a pipe and reads that to its end.
 RunOutcome RunPiped(const QList<QByteArray> &arguments, Priority priority, const std::atomic<bool> *live,
                     const ChunkParser &parse, const StartedHook &onStarted, ToolWatchdog *watchdog)
@@ -93,18 +102,24 @@
     if (owner && !owner->admits()) {
         RunOutcome refused;
         refused.refused = true;
+        NoteNotStarted(arguments.first(), "its owner is stopping");
         return refused;
     }
     if (owner && watchdog)
         watchdog->setPaused([owner] { return owner->paused(); });
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;  // before anything else can change it
+        NoteNotStarted(arguments.first(), "no pipe for its output: " +
+                                              QByteArray::fromStdString(std::generic_category().message(error)));
         return {};
+    }
     const pid_t pid = SpawnTool(arguments, priority, ends[1]);
     // Only the child keeps a write end, so the pipe ends when the child (and
     // whatever inherited its output) is done.
     close(ends[1]);
     if (pid < 0) {
+        NoteNotStarted(arguments.first(), "its program could not be executed");
         close(ends[0]);
         return {};
     }
@@ -126,9 +141,15 @@
     outcome.started = ended.started;
     outcome.exitedNormally = ended.exitedNormally;
     outcome.exitCode = ended.exitCode;
-    if (Timeline::on())
-        Timeline::note("end " + tool + " pid " + QByteArray::number(pid) + " exit " +
-                       QByteArray::number(outcome.exitCode));
+    if (Timeline::on()) {
+        // The exit code means something only after a normal exit.
+        QByteArray how = "no exit status";
+        if (outcome.exitedNormally)
+            how = "exit " + QByteArray::number(outcome.exitCode);
+        if (outcome.stuck)
+            how += ", found stuck by its watchdog";
+        Timeline::note("end " + tool + " pid " + QByteArray::number(pid) + ' ' + how);
+    }
     return outcome;
 }
 
